`PressKey` does only half of what a person does at the keyboard. The key never comes up again, and a letter or digit key types nothing into a text field. Make it a complete keystroke that types the key's character, so that pictures can show typed input.

`PressKey` builds one `QKeyEvent` of type `QEvent::KeyPress` without a text and sends it to the widget. That is enough for a key such as `Qt::Key_Down`, which a caller sends to a field and which Qt's widgets handle by its key code. It fails for two other groups of keys. A line edit inserts the event's text, not its key code, so a letter without text leaves the field as it was. A button reacts to the space bar when the key is released, so a press alone only holds it down.

I send the press and the release from a loop over the two event types and give both events the same text. The signature stays as it is, because the key code already determines the character: `Qt::Key` uses the Latin-1 codes for character keys, from `Qt::Key_Space` to `Qt::Key_ydiaeresis`. A small helper, `TypedText`, turns such a code into a `QString`. Letters have the codes of capitals, but the event carries `Qt::NoModifier`, so the helper converts them to lower case. A text parameter would make each caller state the character a second time.

With `Qt::Key_A`, a line edit gets an empty text today and stays unchanged; afterwards the press carries "a" and the field shows it. `Qt::Key_Udiaeresis` gives "ü" in the same way. `Qt::Key_Down` lies outside the Latin-1 range, so its text stays empty and its press is the same as today. The one difference for that caller is the release that follows, which a text field probably ignores.

The press can run any handler, including one that destroys the widget. I therefore hold the widget in a `QPointer` and return before the release if it has gone. A test should pin down that `Qt::Key_A` puts "a" into a `QLineEdit`, that `Qt::Key_Space` clicks a `QPushButton` once, and that a widget deleted by its own key press gets no release.

@@ -32,6 +32,13 @@
   QMouseEvent event(type, place, rows->mapToGlobal(place), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QCoreApplication::sendEvent(rows, &event);
+}
+
+QString TypedText(Qt::Key key) {
+  // The keys of characters have their Latin-1 codes, letters those of the capitals; without Shift
+  // a letter key types the small one. Other keys, such as the arrows, type nothing.
+  if (key < Qt::Key_Space || key > Qt::Key_ydiaeresis) return {};
+  return QChar(static_cast<char16_t>(key)).toLower();
 }
 
 bool Save(const QPixmap& picture, const QDir& folder, const QString& name) {
@@ -70,9 +77,15 @@
 }
 
 void PressKey(QWidget& widget, Qt::Key key) {
-  // Only the press is sent, with no release.
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-  QCoreApplication::sendEvent(&widget, &press);
+  // A press followed by a release, both with the character that the key types. What the press sets
+  // off may destroy the widget; there is no release then.
+  const QPointer<QWidget> receiver(&widget);
+  const QString text = TypedText(key);
+  for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    if (receiver.isNull()) return;
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(receiver, &event);
+  }
 }
 
 void ChooseFolder(const QWidget& window, model::Text folder) {
